The program always searches the list for 999999, because the value is fixed in the source and the command line is ignored. Looking up any other element, such as one near the head or one the list doesn't hold, means rebuilding. Let a user give the value as an optional single argument, `main_llist [TARGET]`, with 999999 still used when there is none. An argument that isn't a decimal integer in the 32-bit range, or more than one argument, should stop the program before the load with one line on stderr and exit status 2. The comment at the top should describe this.

The value to search for is the constant `search_target`, 999999, and `setup.target` is filled from it directly. `main` takes no parameters, so whatever a user types after the program's name is silently dropped. Someone who runs the program with `1` hoping to find the element at the head gets the answer for 999999 and no hint that the argument had no effect.

The layer below needs no change. `load_setup` already has a `target` field of type int, and `load_and_search` is described as something a test can call with another target. Only `main` ties the value down, so it is enough for `main` to choose the number it stores in that field. The constant stays as the default under the name `default_target`, which says what it now is.

I make the target a plain positional argument rather than an option with a flag. It is the only thing the user can set, and a flag parser would be more code than the feature. It also lets a negative number such as `-5` pass as a value without being mistaken for an option. The input name and the entry count are constants next to it, but I leave them fixed, since the target can vary without touching the input or the size of the run.

For the conversion I use `std::strtol` in a small helper, `parse_target`. `std::atoi` would be shorter, but it turns `abc` into 0 and `12abc` into 12, and the program would then report a position for a number nobody asked about. The helper requires at least one digit to be converted and the text to end where the conversion stops. It also tests `errno` for `ERANGE` and compares the result with `INT_MIN` and `INT_MAX`. Both range tests matter: where long is 64 bits, 2147483648 converts without an error and only the comparison catches it, while where long is 32 bits `strtol` clamps the value and only `errno` tells. Leading white space and a sign are accepted, because `strtol` accepts them, and the helper's comment says so.

A few runs show the difference. The values go in from 1,000,000 down to 1, each at the head, so 1 ends at position 0 and 999999 at position 999998. With the argument `1`, the present program searches for 999999 and prints `iter num = 999998`; afterwards it prints `iter num = 0`. With no argument the target is still 999999, so the line is still `iter num = 999998`. With `12abc` the present program prints that same line, whereas the new one prints no result and returns 2.

A target that is a valid integer but not in the list, such as 0 or 1000001, is a legitimate question and not a fault. `load_outcome` documents its position as -1 when the target is absent, so the run completes, prints `iter num = -1` and exits with 0. Until now the fixed target was always among the values, so the top comment had no reason to mention this. It has to now, and I also state there that positions count from 0 at the head.

Command-line faults need an exit status. The statuses are one shared list in `exit_status.h`, and a new one would have to be declared there. `STATUS_BAD_INPUT` already stands for text that isn't an integer in the 32-bit range, which is exactly what a bad target is, so I use it for that and for surplus arguments too. The cost is that status 2 alone no longer tells a bad argument from a bad `sample.txt`, but the message does: one starts with the argument or with the usage text. Both go through `fail`, so each is one line with the program's name in front and nothing on stdout.

The checks come right after `message_init`, because `fail` needs the program's name, and before `open`. A typing mistake is then reported at once instead of after loading a million integers, and it is reported as such even when `sample.txt` is missing. Someone who passes stray arguments today will notice the change, since they are now either used or rejected.

A test should pin down the run without arguments first, then the targets 1, 1000000 and 0, which give 0, 999999 and -1. For rejection it should try an empty string, `12abc`, 2147483648 and two arguments, expecting status 2, an empty stdout and one line on stderr. Both ends of the int range, 2147483647 and -2147483648, should be accepted and give -1.

@@ -1,24 +1,32 @@
+// Usage: main_llist [TARGET]
+//
 // Loads 1,000,000 ints from sample.txt into a tree while filling a list with
 // the values 1,000,000 down to 1 (each at the head), then searches the list
-// for 999999 and prints its position as "iter num = <position>".
+// for TARGET, 999999 when none is given, and prints its position, counted
+// from 0 at the head, as "iter num = <position>"; the position is -1 when
+// the list doesn't hold TARGET.
 //
-// How the parts fit: this file opens the input, supplies the list's
-// callbacks and turns what happened into the output and the exit status;
+// How the parts fit: this file reads the command line, opens the input,
+// supplies the list's callbacks and turns what happened into the output and
+// the exit status;
 // load_run does the work, with the two containers (ADT_tree, ADT_llist),
 // the reader of ints (int_reader), and, on stderr, the chain warning
 // (chain_watch) and the progress line (load_progress).
 //
 // Exit status: 0 after a complete run; 1 when sample.txt can't be opened or
 // read; 2 when it holds too few integers, an entry that isn't a decimal
-// integer, or one outside the 32-bit range; 3 when memory runs out; 4 when
-// the result line can't be written. Every failure writes one line to stderr
-// and nothing to stdout.
+// integer, or one outside the 32-bit range, and when TARGET is no such
+// integer or more arguments follow it (found before sample.txt is opened);
+// 3 when memory runs out; 4 when the result line can't be written. Every
+// failure writes one line to stderr and nothing to stdout.
 #include "exit_status.h"
 #include "load_run.h"
 #include "message.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,23 +52,44 @@
 const char program[] = "main_llist";
 const char input_name[] = "sample.txt";
 const int entries = 1000000;
-const int search_target = 999999;
+const int default_target = 999999; // searched for when no argument is given
+
+// Converts the whole of text, a decimal integer in int's range, into *value;
+// white space and a sign may come first, as strtol allows. Returns false and
+// leaves *value alone when text is anything else.
+bool parse_target(const char *text, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
 
 // What the run builds, reachable from here until the process exits.
 load_run run;
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     message_init(program);
+    if (argc > 2)
+        return fail(STATUS_BAD_INPUT, "usage: %s [TARGET]", program);
+    int target = default_target;
+    if (argc > 1 && !parse_target(argv[1], &target))
+        return fail(STATUS_BAD_INPUT, "%s: not a decimal integer in the 32-bit range", argv[1]);
     int fd = open(input_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(STATUS_READ_FAILED, "%s: cannot open: %s", input_name, std::strerror(errno));
     load_setup setup{};
     setup.fd = fd;
     setup.entries = entries;
-    setup.target = search_target;
+    setup.target = target;
     setup.compare = compare1;
     setup.print = print1;
     setup.file = input_name;
